The write-sequence tests cover only writes that run to the end or stop at the input check. Every row that the page helper returns is marked as read, so no test shows that a row that was neither read nor typed, or is hidden, stays home. The edited-rows-only setting is also untested, as are a port that does not open and a link that drops. Please cover these cases on the text printer page, including which rows a dropped link reports as unwritten and that a later write is complete again. Sending stale values or confirming a failed write would mislead users.

The tests describe what the writer sends, but they do so under friendly conditions. The page helper ends by setting readOk to true on each row and returning the page, so every write starts from a page on which each row counts as read from the printer. The write flags then decide everything else. That is convenient for checking frames, but one half of the rule about which rows may go out is never exercised.

That rule is stated with the page itself. A row goes out only when it is shown for the model, holds a value that came from the printer or from the user, and has its write flag checked. The reason given there is practical: a row that was never read would send whatever it happens to hold. If the writer looked only at the flag, an arbitrary density could be stored in a printer, and the present tests would still pass.

The second gap is failure. The test with a seven-character Wi-Fi key covers a check that stops the write before the port opens. No test covers a port that refuses to open or a link that accepts nothing. The writer's interface promises a distinct outcome for both. For a dropped link it also promises that nothing more is sent and that the outcome names the settings left unwritten.

The text printer test is the best base for these cases. Its page has two checked flags, protocol and density, and its complete write is three frames: setval of ppl with tsc, setval of density with 12, and the restart. There is no version probe to answer and no unlock in front, so the first frame on the wire is already a setting. When the link fails there, the failure falls on a row and not on the preparation.

I therefore move the set-up of that page into a fixture helper, protocolAndDensityPage, and give the three frames small named functions. The alternative is to copy the set-up into each new test, but then the feature list, the combo selection and the density text would stand in several places and could drift apart. The existing test keeps all its expectations; they move into expectCompleteWrite, which several tests can call.

I use functions for the frames and not constants at namespace scope. frameOf builds on CommandPrefix, which is itself a byte array constructed at start-up, and a function avoids any question about initialisation order. It also matches frameOf and setkey, which are already functions.

For the row rule I prefer one table over five near-identical tests. Each case sets visible, readOk and edited on the density row and says whether the row goes out, while the protocol row stays readable and checked. Protocol therefore acts as a control: its frame must appear in every case. A writer that sent nothing at all could not pass by accident.

Take the case where density holds 12 but is neither read nor typed. With the present helper this state cannot arise, because readOk is set on each row before the page is returned. In the new table the expected frames are the tsc frame followed directly by the restart. When the same row is typed but not read, the density frame with 12 stands between those two. The two hidden cases give the short sequence again, whether the value was read or typed.

A row that stays home by rule is different from a row that was lost. The table therefore also expects the outcome to be Written and notWritten to be empty in each case. Without that check, a writer that reported a hidden row as a failed one would go unnoticed, and the user would be told about a setting that the model does not show.

The writeOnlyEdited switch gets its own test because it narrows the rule for the whole page and not for one row. Both rows count as read and both flags are checked, but only density is marked as edited. The expected frames are density and restart, with no tsc frame. This switch serves the command-line write, where sending values that the user never mentioned would be a surprise.

For the port that does not open, I set the scripted link's openResult to PortOpenFailed. The outcome has to be PortFailed, no frame may be recorded, the port must count as closed, and the message must not be msgSSC, the confirmation of a successful write. I do not pin the actual text of the message, since the interface does not fix its wording for this case. I also leave out the number of open attempts, because a retry would be legitimate.

For the dropped link I set writeResult to WriteFailed, so the very first setval fails. With density 12 and TSPL on the page, the outcome is WriteFailed and notWritten begins with cmbProtocol and then txtDensity, the order in which the two frames would have gone out. I compare only these first two entries, because the list may also hold actions, and whether the restart is noted there still has to be checked. Neither the density frame nor the restart frame may be recorded. I make no claim about the tsc frame, since the scripted link may or may not record a frame that it then refuses.

Both failure tests end by restoring the link and calling expectCompleteWrite on the same page. This is what a user does after plugging the cable back in, and it would reveal a port left half open or a failure remembered from the previous attempt. The helper clears the recorded frames first, so the comparison covers only the second write. It also checks that the outcome is Written, that notWritten is empty and that the port is closed at the end.

Finally, two existing tests gain small checks in the same spirit. The write with every flag cleared should leave notWritten empty, because cleared flags are a choice and not a loss. The failed input check should leave it empty too and keep the port closed, because that write never begins. None of this needs a change in the program. The tests only hold the writer to what its interface already says, so a later change to the row rule or the failure path should show up here.

@@ -1,5 +1,5 @@
 // The write sequence against a scripted link: what goes out, in which order, in
-// which frame family, and what stays home.
+// which frame family, what stays home, and what a failing link leaves unwritten.
 #include "../protocol/CommandLayerFixture.h"
 #include "PageFixture.h"
 
@@ -19,6 +19,22 @@
 QByteArray frameOf(const QByteArray &verbAndOperands)
 {
     return CommandPrefix + verbAndOperands + "\r\n";
+}
+
+// The three frames a complete write of protocolAndDensityPage() consists of, in this order.
+QByteArray tscFrame()
+{
+    return frameOf("setval \"ppl\" \"tsc\"");
+}
+
+QByteArray densityFrame()
+{
+    return frameOf("setval \"density\" \"12\"");
+}
+
+QByteArray restartFrame()
+{
+    return frameOf("do \"reset_printer\"");
 }
 
 QByteArray setkey(quint16 key, const QByteArray &value, quint8 zone = 1)
@@ -45,6 +61,17 @@
             row.readOk = true;
         return page;
     }
+    // A text printer's page with exactly two flags checked: TSPL as the protocol, 12 as the density.
+    ParamPage protocolAndDensityPage()
+    {
+        ParamPage page = pageFor("VX-TEXT", 2, {S("FTNNo_ZljType1"), S("FTNNo_SetSuccTipType1")});
+        only(page, "chkRwFlag_Protocol");
+        page.flag(S("chkRwFlag_Density"))->checked = true;
+        // The combo shows TSPL, yet the frame carries tsc.
+        SelectComboByText(&page.row(S("cmbProtocol"))->combo, S("TSPL"));
+        page.row(S("txtDensity"))->text = S("12");
+        return page;
+    }
     WriteOutcome write(ParamPage &page)
     {
         WriteHooks hooks;
@@ -67,6 +94,20 @@
         clearFlags(page);
         page.flag(S(flag))->checked = true;
     }
+    // Writes protocolAndDensityPage() over a working link: both rows go out and are confirmed.
+    void expectCompleteWrite(ParamPage &page)
+    {
+        link.state().written.clear();
+        const WriteOutcome outcome = write(page);
+        EXPECT_EQ(outcome.start, WriteStart::Written);
+        // Only msgSSC here, unlike the key-number case, which also reports msgSRP.
+        EXPECT_EQ(outcome.message, S("msgSSC"));
+        EXPECT_TRUE(outcome.notWritten.isEmpty());
+        const QList<QByteArray> expected = {tscFrame(), densityFrame(), restartFrame()};
+        EXPECT_EQ(link.state().written, expected)
+            << "no unlock or save for a text printer outside the key groups";
+        EXPECT_FALSE(cmd.PortIsOpen);
+    }
     QStringList logged;
 };
 
@@ -80,6 +121,8 @@
     clearFlags(page);
     const WriteOutcome outcome = write(page);
     EXPECT_EQ(outcome.start, WriteStart::Written);
+    // A cleared flag is a choice, not a setting that was lost.
+    EXPECT_TRUE(outcome.notWritten.isEmpty());
     // Two texts joined by CRLF: msgSSC, then msgSRP for this key-number model.
     EXPECT_EQ(outcome.message, S("msgSSC\r\nmsgSRP"));
     // The probe comes first, then unlock, save and restart. No setting frames appear in between,
@@ -97,20 +140,56 @@
 
 TEST_F(ParamWriterTest, ATextPrinterGetsNamesAndTsplGoesAsTsc)
 {
-    ParamPage page = pageFor("VX-TEXT", 2, {S("FTNNo_ZljType1"), S("FTNNo_SetSuccTipType1")});
-    only(page, "chkRwFlag_Protocol");
-    // The combo shows TSPL, yet the frame carries tsc.
-    SelectComboByText(&page.row(S("cmbProtocol"))->combo, S("TSPL"));
-    page.flag(S("chkRwFlag_Density"))->checked = true;
-    page.row(S("txtDensity"))->text = S("12");
-    const WriteOutcome outcome = write(page);
-    // Only msgSSC here, unlike the key-number case, which also reports msgSRP.
-    EXPECT_EQ(outcome.message, S("msgSSC"));
-    const QList<QByteArray> expected = {frameOf("setval \"ppl\" \"tsc\""),
-                                        frameOf("setval \"density\" \"12\""),
-                                        frameOf("do \"reset_printer\"")};
-    EXPECT_EQ(link.state().written, expected)
-        << "no unlock or save for a text printer outside the key groups";
+    ParamPage page = protocolAndDensityPage();
+    expectCompleteWrite(page);
+}
+
+TEST_F(ParamWriterTest, ACheckedRowGoesOutOnlyWhenShownAndReadOrTyped)
+{
+    struct Case {
+        const char *what;
+        bool visible;
+        bool readOk;
+        bool edited;
+        bool goesOut;
+    };
+    const Case cases[] = {
+        {"read from the printer", true, true, false, true},
+        {"typed, never read", true, false, true, true},
+        {"neither read nor typed", true, false, false, false},
+        {"read, but hidden", false, true, false, false},
+        {"typed, but hidden", false, false, true, false},
+    };
+    for (const Case &c : cases) {
+        link.state().written.clear();
+        ParamPage page = protocolAndDensityPage();
+        ParamRow *density = page.row(S("txtDensity"));
+        density->visible = c.visible;
+        density->readOk = c.readOk;
+        density->edited = c.edited;
+        const WriteOutcome outcome = write(page);
+        // The protocol row goes out every time, whatever becomes of the density.
+        QList<QByteArray> expected = {tscFrame()};
+        if (c.goesOut)
+            expected << densityFrame();
+        expected << restartFrame();
+        EXPECT_EQ(link.state().written, expected) << c.what;
+        // A row that stays home by this rule is no failure.
+        EXPECT_EQ(outcome.start, WriteStart::Written) << c.what;
+        EXPECT_TRUE(outcome.notWritten.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(ParamWriterTest, WriteOnlyEditedKeepsRowsMerelyReadAtHome)
+{
+    // Both rows were read and both flags are checked; only the density was typed.
+    ParamPage page = protocolAndDensityPage();
+    page.writeOnlyEdited = true;
+    page.row(S("txtDensity"))->edited = true;
+    const WriteOutcome outcome = write(page);
+    EXPECT_EQ(outcome.start, WriteStart::Written);
+    const QList<QByteArray> expected = {densityFrame(), restartFrame()};
+    EXPECT_EQ(link.state().written, expected);
 }
 
 TEST_F(ParamWriterTest, AddressesGoInTheByteOrderOfTheModelAndOnlyForStaticAddressing)
@@ -162,6 +241,42 @@
     EXPECT_EQ(outcome.message, S("Lang_Word_WifiPwdLenMin"));
     EXPECT_TRUE(link.state().written.isEmpty());
     EXPECT_EQ(link.state().opens, 0);
+    EXPECT_TRUE(outcome.notWritten.isEmpty());
+    EXPECT_FALSE(cmd.PortIsOpen);
+}
+
+TEST_F(ParamWriterTest, APortThatDoesNotOpenSendsNothing)
+{
+    link.state().openResult = PortOpenFailed;
+    ParamPage page = protocolAndDensityPage();
+    const WriteOutcome outcome = write(page);
+    EXPECT_EQ(outcome.start, WriteStart::PortFailed);
+    EXPECT_NE(outcome.message, S("msgSSC"));
+    EXPECT_TRUE(link.state().written.isEmpty());
+    EXPECT_FALSE(cmd.PortIsOpen);
+
+    // Once the port opens, the same page goes out whole.
+    link.state().openResult = TransportOk;
+    expectCompleteWrite(page);
+}
+
+TEST_F(ParamWriterTest, ADroppedLinkEndsTheSequenceAndNamesTheUnwrittenRows)
+{
+    // The port opens, but the very first setting does not reach the printer.
+    link.state().writeResult = WriteFailed;
+    ParamPage page = protocolAndDensityPage();
+    const WriteOutcome outcome = write(page);
+    EXPECT_EQ(outcome.start, WriteStart::WriteFailed);
+    EXPECT_NE(outcome.message, S("msgSSC"));
+    // The rows lead the list, in the order in which they would have gone out.
+    EXPECT_EQ(outcome.notWritten.mid(0, 2), (QStringList{S("cmbProtocol"), S("txtDensity")}));
+    EXPECT_FALSE(link.state().written.contains(densityFrame())) << "nothing follows the failed write";
+    EXPECT_FALSE(link.state().written.contains(restartFrame())) << "no restart after a failed write";
+    EXPECT_FALSE(cmd.PortIsOpen);
+
+    // The failure is not remembered: over a working link the same page goes out whole.
+    link.state().writeResult = TransportOk;
+    expectCompleteWrite(page);
 }
 
 TEST_F(ParamWriterTest, WifiKeyAndBluetoothPinGoOutButNeverIntoTheLog)
